The 8-bit view benchmark always builds a 512 x 512 x 444 volume, and arguments that the benchmark library leaves over are silently ignored. We cannot see how the ratio to the plain pass behaves for smaller or larger volumes without recompiling. Let the command line give width, height and depth; without them the volume and the output stay as they are. Leftover arguments that are not three usable sizes, or sizes with fewer than 1048576 voxels, should end with a usage message and exit status 1. A volume that cannot be allocated should also give a clear message and status 1.

The volume's sizes are compile-time constants, `kWidth` and `kDepth`, and `volume()` passes `kWidth` for both the first and the second dimension. `main` hands its arguments to `benchmark::Initialize` and never looks at what remains. So a call with `256 256 220` runs without complaint and still reports a view of 512 x 512 x 444 voxels. That is worse than a missing option, because the person who typed the sizes may believe the figures belong to them.

The size matters to this ratio in particular. The factory works out one byte for each of the 65536 possible 16-bit values and then uses that table for the voxels. The table is a fixed cost per view, while the plain pass has nothing comparable. With 116391936 voxels the fixed part should hardly count, but with a million voxels it probably does. Being able to choose the volume is the direct way to see where the conversion stops being dominated by its loop over the voxels.

I considered running a fixed list of sizes in every invocation. That would lengthen each run and change the output of the usual one, and the list would still miss whatever size somebody wants to examine next. Positional sizes leave the default run alone: the same 512 x 512 x 444 voxels, the same nine rounds and the same two printed lines. I take three numbers instead of two, so that a volume whose width and height differ can be tried as well. The sizes are read after `benchmark::Initialize`, since that call removes the library's own options from `argv` and leaves only the rest to interpret.

Parsing has to be strict, because a half-understood size would bring back the problem of figures for the wrong volume. `std::from_chars` reports where it stopped, so `512x` is refused, as are an empty string, a sign such as `+512` and a number too large for the type. I parse into `int` and not `unsigned`, because the view keeps its width, height and depth as `int`. Zero and negative numbers fail the `size < 1` test. One or two numbers, or more than three, are refused too. The consequence is that a stray argument, including a mistyped library option that `Initialize` leaves in place, now ends the program where it used to be ignored.

Very small volumes need a lower bound. `ratioTo` ends the program when the baseline took less than 1e-5 seconds and says that the work was optimised away, which would be a misleading explanation for a volume of a few voxels. I therefore require 1048576 voxels, which means the plain pass reads 2 MiB and writes 1 MiB; that should stay well above the limit on current machines. The product is formed in `double`, since three `int` sizes can multiply to more than 64 bits hold and a wrapped product could pass or fail the test wrongly.

At the upper end, `TyxMRCData::Create3D` returns null when the storage cannot be allocated, and an array with more elements than an unsigned 32-bit count can hold is refused in the same way. `volume()` uses the pointer without checking it, which the fixed size makes unlikely to hurt, but a size chosen by the user can reach that case easily. So `volume()` returns the null pointer, and `main` reports the sizes and returns 1.

That early return needs some care. At that point `std::cout` writes into the buffer of `chatter`, which is a local of `main`. Returning without restoring the buffer would leave `std::cout` pointing at a destroyed object when the standard streams are flushed at exit. The null branch therefore restores `console.rdbuf()` first, just as the normal path does after the timing. The usage check comes before the redirection and has nothing to restore.

Two inputs show the difference. With `256 256 220`, the present program measures 116391936 voxels and prints 512 x 512 x 444; afterwards it measures 14417920 voxels and prints 256 x 256 x 220. With `64 64 64`, it again measures the large volume today, whereas afterwards the 262144 voxels fall below the bound, so it prints the usage text to standard error and returns 1.

A check should pin down that a run without arguments still names 512 x 512 x 444, that `128 128 64`, exactly 1048576 voxels, is accepted, and that `64 64 64`, `512 512` and `512 512 0` return 1. `70000 70000 1` should reach the allocation message, since its 4900000000 voxels exceed the 32-bit count. I leave the printed precision alone: the milliseconds of a small volume look coarse with one decimal, but the ratios come from the unrounded times. The goal of 2 also stays in the text, although it was probably set with the default volume in mind.

@@ -1,13 +1,17 @@
 // The 8-bit view that the 3D window opens on, made from a 512 x 512 x 444 volume, against one plain
 // pass over the volume's voxels into a new byte buffer (the top byte of each voxel), timed in turns;
-// prints the fastest and the median of each and their ratios.
+// prints the fastest and the median of each and their ratios. Three numbers on the command line
+// (width, height and depth) replace the 512 x 512 x 444.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "BestSeconds.h"
@@ -17,12 +21,43 @@
 
 namespace {
 
-constexpr unsigned kWidth = 512, kDepth = 444;
+// The volume's sizes in voxels.
+struct Shape {
+    unsigned width = 512, height = 512, depth = 444;
+};
 
-// A reconstruction's value spread: a weak background and rare bright reflections.
-std::unique_ptr<TyxMRCData> volume()
+// Below this the plain pass gets too short for a ratio to it to mean anything.
+constexpr double kFewestVoxels = 1048576;
+
+// Reads the arguments that the benchmark library left: none keeps the sizes in `shape`, three whole
+// numbers are width, height and depth. False for anything else and for too small a volume.
+bool readShape(int argc, char** argv, Shape& shape)
 {
-    std::unique_ptr<TyxMRCData> data(TyxMRCData::Create3D(kWidth, kWidth, kDepth));
+    if (argc <= 1)
+        return true;
+    if (argc != 4)
+        return false;
+    unsigned* const sizes[] = {&shape.width, &shape.height, &shape.depth};
+    for (int k = 0; k < 3; ++k) {
+        const char* text = argv[k + 1];
+        const char* end = text + std::strlen(text);
+        int size = 0;  // the view holds its sizes as int
+        const auto [stop, error] = std::from_chars(text, end, size);
+        if (error != std::errc() || stop != end || size < 1)
+            return false;
+        *sizes[k] = static_cast<unsigned>(size);
+    }
+    // In double: the product of three sizes can exceed 64 bits.
+    return double(shape.width) * double(shape.height) * double(shape.depth) >= kFewestVoxels;
+}
+
+// A reconstruction's value spread: a weak background and rare bright reflections. Null when the
+// volume cannot be allocated.
+std::unique_ptr<TyxMRCData> volume(const Shape& shape)
+{
+    std::unique_ptr<TyxMRCData> data(TyxMRCData::Create3D(shape.width, shape.height, shape.depth));
+    if (!data)
+        return data;
     std::uint32_t state = 99;
     for (unsigned c = 0; c < data->GetChunkCount(); ++c) {
         short* chunk = data->GetChunkPointer(c);
@@ -61,11 +96,25 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Shape shape;
+    if (!readShape(argc, argv, shape)) {
+        std::fprintf(stderr,
+                     "usage: %s [benchmark options] [width height depth]\n"
+                     "The sizes are whole numbers whose product is at least %.0f.\n",
+                     argv[0], kFewestVoxels);
+        return 1;
+    }
     // The factory writes its window to standard output; the figures keep the console.
     std::ostream console(std::cout.rdbuf());
     std::ostringstream chatter;
     std::cout.rdbuf(chatter.rdbuf());
-    const std::unique_ptr<TyxMRCData> data = volume();
+    const std::unique_ptr<TyxMRCData> data = volume(shape);
+    if (!data) {
+        std::cout.rdbuf(console.rdbuf());  // chatter ends with this function
+        std::fprintf(stderr, "a volume of %u x %u x %u voxels cannot be allocated\n", shape.width, shape.height,
+                     shape.depth);
+        return 1;
+    }
     std::int64_t viewSink = 0, plainSink = 0;
     const auto [view, plain] = secondsInTurns([&] { return viewOf(*data); }, viewSink,
                                               [&] { return plainPass(*data); }, plainSink, 9);
@@ -74,7 +123,7 @@
     const double fastestPlain = fastestOf(plain);
     std::printf("8-bit view of %u x %u x %u voxels: fastest %.1f ms, median %.1f ms; plain pass fastest %.1f ms, "
                 "median %.1f ms\n",
-                kWidth, kWidth, kDepth, 1e3 * fastestView, 1e3 * medianOf(view), 1e3 * fastestPlain,
+                shape.width, shape.height, shape.depth, 1e3 * fastestView, 1e3 * medianOf(view), 1e3 * fastestPlain,
                 1e3 * medianOf(plain));
     std::printf("ratio fastest %.2f, median %.2f (goal at most 2)\n",
                 ratioTo(fastestView, fastestPlain, "the plain pass"),
